When a check in the mouse command tests fails, the output often does not say which click was wrong. The table-driven cases are labelled only with the expected result, which several clicks may share, and an action of unknown kind prints as a bare question mark. The sticky shift test never confirms that its key presses reached the intended state. Failures should identify the event, the pane, the shift state and the binding code found, and unknown values should appear as numbers. A missed key press should be reported as such. The expected bindings stay unchanged.

The weakness is in what these tests say when they fail, not in what they compare. The loop over the cases labels each one with SCOPED_TRACE(c.expected), and the EXPECT_EQ below it already prints the expected text as its second operand. The trace therefore repeats something the reader has, and leaves out the pane, the event and the shift state, which are what identify the row.

The last row of that table shows the effect. It is a RightDoubleClick in kContentPane with shift 3, and it expects "none". Suppose the lookup wrongly gives view key 102. Today the output compares "view key 102" with "none", and the trace says "none" again. Any other row that expects "none" would carry the same label, so the reader has to work out from the wrong result which click produced it.

With the new trace, the same failure is labelled "right double click in content pane, message flags Shift+Ctrl, sticky state unused, code" followed by the code that the tables give. The click is named, and the code adds a second piece of evidence. A wrong code points at the slots or at the choice of shift state, whereas a right code points at the step that turns a code into an action.

I build this text in a fixture method called lookup, because it needs m_tables and m_shift. It gets the code from mouseCommand, the function these tests already call directly, so the message reports what the program itself finds. Indexing the slots in the settings would be misleading, since a slot can be written before the tables are rebuilt, and the last test depends on exactly that difference.

The method takes sticky as an argument, just as mouseCommand does, instead of reading KeyShiftMode from m_settings. One test passes true and then false to mouseCommand while the setting stays at 1, so a message derived from the setting would describe the second call wrongly. With false, the text says that the sticky state is unused. With true, it names the state that m_shift holds at that moment.

I considered putting the comparison into a helper that returns a gtest assertion result. That would replace the EXPECT_EQ calls, and with them the plain display of both operands, for little gain. Keeping the comparisons and attaching context through SCOPED_TRACE or a streamed message is the smaller step. The streamed messages are evaluated only when a check fails. The trace is built for every row, but that costs one table lookup and a short string.

The fallback in describe has a similar gap. It returns "?" for a kind that none of its cases handles, which happens if MouseAction gains a kind that this switch does not know, or if the field holds a bad value. The known kinds run from 0 to 3. An action with kind 4, value 38 and code 0 prints as "?" today, and will print as "unknown kind 4 value 38 code 0". That is enough to start looking for the cause.

The names for events, shift states and panes follow the same rule: a value outside the known ones is shown as its number. I write them as short English texts. The shell does have its own names for the mouse actions, but those are UTF-8 string views in Japanese meant for display. They do not convert to std::string directly, and they would mix badly with the English wording that describe uses.

The sticky test has a different problem. It calls keyDown twice and relies on a trailing comment to say that the state is now Ctrl. If one press were not counted, the first sign would be a comparison of some other code with 32, and the reader could not tell whether the key handling or the mouse lookup was at fault. KeyShiftState documents that under KeyShiftMode each press of Shift or Ctrl advances the state by one, so from 0 the two presses must give 1 and then 2.

I check the state after each press, against kShiftShift and kShiftCtrl, with a message that says which press it was. These are ASSERT_EQ checks, because the two mouseCommand checks that follow are about the sticky Ctrl state and say nothing useful without it. If the second press were ignored, the test would report state 1 instead of 2 "after the second press of Ctrl" and stop there. The test fails in that case anyway, so stopping early hides no success.

The other direct checks get the same context. The right click under KeyShiftMode is the most useful one, because its message shows Ctrl in the message flags beside a sticky state of none, which is the contrast this check exists for. In the rebuild test, the two comparisons concern the same middle click in the title pane and differ only in timing. Their messages therefore begin with "before the rebuild" and "after the rebuild", and the code that follows shows whether the tables had already taken up the 7.

The expected results remain as they are: "command 3007 code 31", the codes 32 and 78, "none", and "command 1008 code 7". The only new expectations are the two sticky states, and they follow from the documented behaviour of KeyShiftState. No separate test for the message texts seems worthwhile, since they matter only to someone reading a failure. I also add a sentence to the opening comment, so that whoever adds a case knows to attach this context to it.

@@ -2,7 +2,8 @@
  * Checks how a mouse click becomes an action: pane, event and shift state select a slot, the slot
  * holds a code, and the code turns into a key, a view key, a command or nothing. The fixture fills
  * the slots and builds the tables from them. Later changes to the slots need another rebuild,
- * while the KeyShiftMode setting takes effect at once.
+ * while the KeyShiftMode setting takes effect at once. A failed lookup should name its click and
+ * the code found for it, see lookup() in the fixture.
  */
 #include "shell/mouse_command.h"
 
@@ -29,7 +30,47 @@
         case MouseAction::Kind::Command:
             return "command " + std::to_string(a.value) + " code " + std::to_string(a.code);
     }
-    return "?";
+    return "unknown kind " + std::to_string(static_cast<int>(a.kind)) + " value " +
+           std::to_string(a.value) + " code " + std::to_string(a.code);
+}
+
+// Names for the failure messages. A value outside the known ones is shown as its number.
+std::string eventName(MouseEvent event) {
+    switch (event) {
+        case MouseEvent::RightClick:
+            return "right click";
+        case MouseEvent::LeftClick:
+            return "left click";
+        case MouseEvent::MiddleClick:
+            return "middle click";
+        case MouseEvent::RightDoubleClick:
+            return "right double click";
+        case MouseEvent::LeftDoubleClick:
+            return "left double click";
+        case MouseEvent::MiddleDoubleClick:
+            return "middle double click";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
+std::string shiftName(int shift) {
+    switch (shift) {
+        case kShiftNone:
+            return "none";
+        case kShiftShift:
+            return "Shift";
+        case kShiftCtrl:
+            return "Ctrl";
+        case kShiftBoth:
+            return "Shift+Ctrl";
+    }
+    return "unknown " + std::to_string(shift);
+}
+
+std::string paneName(int pane) {
+    if (pane == kTitlePane) return "title pane";
+    if (pane == kContentPane) return "content pane";
+    return "unknown pane " + std::to_string(pane);
 }
 
 // The slots lie state by state, kMouseActions to a state: an event in state 2, which is Ctrl, sits
@@ -50,6 +91,16 @@
         m_settings.Mouse2[slot(3, MouseEvent::RightDoubleClick)] = 109;  // ｽｸﾛｰﾙTop
         m_settings.Mouse2[slot(1, MouseEvent::LeftDoubleClick)] = 80;    // 範囲選択
         m_tables.rebuild(m_settings);
+    }
+
+    // The click of a failed check, the shift state it was looked up under and the code the tables
+    // give for it. A wrong code points at the slots or the shift state, a right one at the step
+    // from code to action. sticky has the same meaning as for mouseCommand.
+    std::string lookup(bool sticky, int pane, MouseEvent event, int shift) const {
+        const int code = mouseCommand(m_tables, m_shift, sticky, pane, event, shift);
+        return eventName(event) + " in " + paneName(pane) + ", message flags " + shiftName(shift) +
+               ", sticky state " + (sticky ? shiftName(m_shift.state()) : "unused") + ", code " +
+               std::to_string(code);
     }
 
     // The order of these members matters: they are initialised from top to bottom, and the later
@@ -88,7 +139,7 @@
         {kContentPane, MouseEvent::RightDoubleClick, 3, "none"},
     };
     for (const MouseCase& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(lookup(false, c.pane, c.event, c.shift));
         EXPECT_EQ(describe(m_mouse.actionFor(c.pane, c.event, c.shift)), c.expected);
     }
 }
@@ -98,23 +149,32 @@
     // The message says Ctrl, which would give command 2007, but the sticky state is still empty,
     // so the plain right click counts.
     EXPECT_EQ(describe(m_mouse.actionFor(kTitlePane, MouseEvent::RightClick, 2)),
-              "command 3007 code 31");
+              "command 3007 code 31")
+        << lookup(true, kTitlePane, MouseEvent::RightClick, 2);
+    // Each press advances the sticky state by one. The checks below are about the sticky Ctrl, so
+    // the test stops here if a press was not counted.
     m_shift.keyDown({0x11}, true);
-    m_shift.keyDown({0x11}, true);  // Ctrl
+    ASSERT_EQ(m_shift.state(), kShiftShift) << "after the first press of Ctrl";
+    m_shift.keyDown({0x11}, true);
+    ASSERT_EQ(m_shift.state(), kShiftCtrl) << "after the second press of Ctrl";
     // The message flags are 0 in both calls. With the mode on, the sticky Ctrl selects code 32;
     // with it off, the flags count and the plain left click gives 78.
-    EXPECT_EQ(mouseCommand(m_tables, m_shift, true, kTitlePane, MouseEvent::LeftClick, 0), 32);
-    EXPECT_EQ(mouseCommand(m_tables, m_shift, false, kTitlePane, MouseEvent::LeftClick, 0), 78);
+    EXPECT_EQ(mouseCommand(m_tables, m_shift, true, kTitlePane, MouseEvent::LeftClick, 0), 32)
+        << lookup(true, kTitlePane, MouseEvent::LeftClick, 0);
+    EXPECT_EQ(mouseCommand(m_tables, m_shift, false, kTitlePane, MouseEvent::LeftClick, 0), 78)
+        << lookup(false, kTitlePane, MouseEvent::LeftClick, 0);
 }
 
 TEST_F(MouseCommandTest, ChangedSlotsCountOnlyOnceTheTablesAreRebuilt) {
     // Writing the slot alone changes nothing, because lookups go through the built tables; code 7
     // is found only after the rebuild.
     m_settings.Mouse[slot(0, MouseEvent::MiddleClick)] = 7;
-    EXPECT_EQ(describe(m_mouse.actionFor(kTitlePane, MouseEvent::MiddleClick, 0)), "none");
+    EXPECT_EQ(describe(m_mouse.actionFor(kTitlePane, MouseEvent::MiddleClick, 0)), "none")
+        << "before the rebuild: " << lookup(false, kTitlePane, MouseEvent::MiddleClick, 0);
     m_tables.rebuild(m_settings);
     EXPECT_EQ(describe(m_mouse.actionFor(kTitlePane, MouseEvent::MiddleClick, 0)),
-              "command 1008 code 7");
+              "command 1008 code 7")
+        << "after the rebuild: " << lookup(false, kTitlePane, MouseEvent::MiddleClick, 0);
 }
 
 }  // namespace
